Captured audio can exceed full scale, for example when several loud sources are mixed into float samples. Today the Opus encoder wrapper passes such samples on as they are, and the listener's decoder then clips them, which is heard as harsh crackling.

Overly loud peaks should be brought down to full scale before encoding, smoothly and equally on all channels, so that the stereo image holds. The level should then return to normal within a fraction of a second. Audio that stays within full scale must reach the encoder unchanged unless it surrounds such a peak. No delay may be added.

encode() checks the length of the span, copies the samples into impl_->frame and passes that buffer to opus_encode_float. Nothing looks at the values in between. Float audio has no ceiling of its own, so a mix of two loud sources can easily hold a sample of 1.5 or 2.0. Opus accepts such values, but its documentation warns that decoders using the integer API clip whatever lies beyond ±1.0. The damage therefore appears on the listening side, although this is the last place on the sending side that still holds plain samples.

The copy into impl_->frame is useful here. The span that encode() receives is const, and AudioPipeline passes a window into its pending_ buffer, so I must not scale the caller's samples. The private copy can be changed freely, and it holds exactly one complete frame. That means I can see a peak before I have to output the samples that precede it, which gives a limiter some look-ahead without any extra latency.

I consider two simpler ways. Clamping each sample to ±1.0 would only do here what the decoder does later, so the crackling would remain. libopus also has opus_pcm_soft_clip, which is gentler, but it still bends the waveform around each peak and treats each channel separately. A gain that changes slowly keeps the shape of the waveform, and one gain shared by all channels keeps their balance. The cost is a little more arithmetic per frame and a small amount of state, which belongs in Impl beside the buffers.

The limiter computes one gain for each position in the frame, where a position is one sample per channel. Going forward, the gain is the smaller of two values: the previous gain plus a small rise, and 1 divided by the loudest level at that position, with levels below 1 counted as 1. A second pass goes backward and lets the gain fall towards a peak by at most a fixed step per position. A fall over the full range takes 1 ms and a rise over the full range takes 200 ms, so at 48000 Hz the steps are 1/48 and 1/9600. Both steps depend on the sample rate, so the constructor sets them where it sizes the buffers.

As an example, I take a 20 ms stereo frame at 48000 Hz, 960 positions long, on a fresh encoder. Position 480 holds 2.0 on the left and 0.5 on the right, and the rest is quiet. The present code hands 2.0 to the library. With the limiter the gain at position 480 is 0.5, so the two samples become 1.0 and 0.25 and keep their ratio. Twelve positions earlier the gain is 0.75, and from 24 positions earlier back to the start it is 1. After the peak the gain needs 4800 positions, which is 100 ms, to return to 1, so it has to carry over into the following frames.

If instead the loudest sample of a frame is 0.8 and the gain is already 1, every computed gain is 1 and the limiter returns before it touches the buffer. The library then gets exactly the samples it gets today. This matters because most audio should be of this kind, and its packets should not change.

Two edge cases need care. If a peak stands at the very start of a frame, the previous frame has already been encoded, so the gain has to drop at once there. Avoiding that step would require holding audio back, and I prefer the small step to added delay. The other case is a sample that is infinite or not a number. Dividing by infinity would set the gain to 0 and mute the sound for the following 200 ms, so the peak search skips non-finite values. While the gain is 1, they reach the library as they do now.

The limiter runs only after the length check, so a frame of the wrong length is still refused and does not move the gain. If the library fails on a frame, the gain keeps its progress, which is right because that stretch of audio has passed anyway. The gain becomes another piece of state that calls on one object share, so the comment at the top of the file, which speaks only of the codec state and two buffers, has to say so.

Tests can pin this down without decoding anything. On two fresh encoders with the same settings, a frame filled with 2.0 and a frame filled with 1.0 should give identical packets, because the gain is 0.5 from the first position on. A further test could send a loud frame followed by more than 200 ms of quiet ones and check that encoding still succeeds throughout. The existing checks with 960 and 959 zero samples should hold as they are, since silence leaves the gain at 1.

@@ -1,15 +1,17 @@
 /*
- * Wraps one libopus encoder and the two buffers it works with. The constructor rejects a frame
- * length Opus lacks, creates the encoder, fixes the bit rate and sizes the buffers, throwing
- * HostError if the library refuses a step. encode() then passes each frame through those same
- * buffers and returns a copy of the packet. Calls on one object share the codec state and both
- * buffers, so they must not overlap.
+ * Wraps one libopus encoder, the buffers it works with and a peak limiter ahead of it. The
+ * constructor rejects a frame length Opus lacks, creates the encoder, fixes the bit rate and sizes
+ * the buffers, throwing HostError if the library refuses a step. encode() then copies each frame
+ * into those same buffers, turns down peaks beyond full scale, which a decoder would clip, and
+ * returns a copy of the packet. Calls on one object share the codec state, the limiter's gain and
+ * the buffers, so they must not overlap, and frames must come in the order they are played.
  */
 #include "HostCore/Media/OpusEncoder.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "HostCore/Core/HostError.h"
@@ -29,14 +31,50 @@
     return false;
 }
 
+// How fast the limiter's gain moves, in full swings between 1 and 0 per second: a whole fall takes
+// 1 ms, a whole rise 200 ms.
+constexpr float gainFallsPerSecond = 1000.0f;
+constexpr float gainRisesPerSecond = 5.0f;
+
 }  // namespace
 
 struct OpusEncoder::Impl {
     ::OpusEncoder* encoder = nullptr;
     std::vector<float> frame;
     std::vector<unsigned char> packet;
+    // The limiter: one gain per sample position, shared by all channels so that their balance
+    // holds, the gain the last frame ended with, and the largest steps from one position to the next.
+    std::vector<float> gains;
+    float gain = 1.0f;
+    float gainFall = 0.0f;
+    float gainRise = 0.0f;
     ~Impl() {
         if (encoder) opus_encoder_destroy(encoder);
+    }
+
+    // Brings peaks in `frame` down to ±1.0. A frame without any is left untouched once the gain is
+    // back at 1.
+    void limitFrame() {
+        const std::size_t channels = frame.size() / gains.size();
+        float lowest = 1.0f;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            float peak = 1.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float level = std::abs(frame[i * channels + c]);
+                // An infinite sample would take the gain to 0 and mute what follows.
+                if (std::isfinite(level)) peak = std::max(peak, level);
+            }
+            gain = std::min(gain + gainRise, 1.0f / peak);
+            gains[i] = gain;
+            lowest = std::min(lowest, gain);
+        }
+        if (lowest >= 1.0f) return;
+        // Backwards, so that the gain is already falling when a peak arrives. Only a peak at the
+        // very start of the frame still makes it drop at once.
+        for (std::size_t i = gains.size() - 1; i > 0; --i) {
+            gains[i - 1] = std::min(gains[i - 1], gains[i] + gainFall);
+        }
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] *= gains[i / channels];
     }
 };
 
@@ -65,6 +103,9 @@
     // several in one packet.
     maxPacket_ = std::max(1500, 1275 * std::max(1, frameSamples / (sampleRate / 50)) + 7);
     impl_->frame.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frameSamples));
+    impl_->gains.resize(static_cast<std::size_t>(frameSamples));
+    impl_->gainFall = gainFallsPerSecond / static_cast<float>(sampleRate);
+    impl_->gainRise = gainRisesPerSecond / static_cast<float>(sampleRate);
     // At 48 kHz a 60 ms frame has 2880 / 960 = 3 parts, so 1275 × 3 + 7 = 3832 bytes; up to 20 ms
     // the 1500 floor applies.
     impl_->packet.resize(static_cast<std::size_t>(maxPacket_));
@@ -76,7 +117,9 @@
     // The library gets a bare pointer and a count per channel, so a shorter span would make it
     // read past the samples.
     if (frame.size() != impl_->frame.size()) return std::nullopt;
+    // The limiter works on the copy; the caller's samples stay as they are.
     std::copy(frame.begin(), frame.end(), impl_->frame.begin());
+    impl_->limitFrame();
     const opus_int32 n = opus_encode_float(impl_->encoder, impl_->frame.data(), frameSamples_, impl_->packet.data(),
                                            static_cast<opus_int32>(impl_->packet.size()));
     if (n <= 0) return std::nullopt;
